The computer driver benchmark times one car's whole step as a single figure, although that step covers the driving-line features, the network and the shaped outputs. When the figure moves, or grows with the hidden slots, nothing tells us whether the network is responsible. Please also report the cost of the network alone, per car, at the same three sizes (0, 20 and 100 hidden slots) and under the same race conditions, so that the remainder of the step can be read off by comparison. The existing whole-step benchmark must keep its name, its sizes and what it measures.

The present benchmark, `BM_AIStepPerCar`, builds a started race, gives each of the `GameState::AICarCount` computer cars the same record, puts them on the road with some momentum and then times the driving step of car 0. The opening comment lists what such a step contains: features from the driving line, the network and the shaped outputs. The result is one time per hidden-slot count, with no way to split it.

That matters because the only argument of the benchmark, the number of hidden slots, changes the network and should leave the other two parts largely alone. Comparing `Arg(0)` with `Arg(100)` shows how much the extra slots add, but not what the base network costs, and a slower result at `Arg(0)` could come from any part. I want a second figure that contains only the network pass.

The driver already offers the pieces I need. `KWAICar` hands out its `AIUtils`, whose `calcFeatures` writes the feature slots and whose `mulSlotMatrix` evaluates a range of slots, last one included. So the network can be timed without touching the driver: I work out the features once before the loop, then time one call that runs from `AIUtils::FeatureCount` to the last slot. Reading the size from `getSlots()` keeps the range right for every argument.

With 0 hidden slots the sample network has twenty slots, so `last` is 19 and an iteration evaluates slots 16 to 19, the four outputs. With 100 hidden slots there are 120 slots, `last` is 119 and an iteration evaluates 104 of them. Today both arguments give only a whole-step time. Afterwards each of them also has a network time, and the difference between the two is roughly the features plus the shaped outputs. The whole step probably evaluates hidden and output slots in a different order or in two calls, but the number of slots visited should be the same; that is worth confirming before anyone reads the difference too finely.

I considered timing `calcFeatures` on its own as well. It would need the same creeping position as the whole step, and it can add guidance impulses to the car, so it is a less clean thing to isolate. The network is the part that the benchmark's argument scales, and once its cost is known the rest follows by subtraction. One extra benchmark therefore answers the question with less machinery. Putting timers inside the loop of the whole step would be worse, because pausing and resuming costs time comparable to such a small piece of work.

The two figures are only comparable if both start from the same race. Copying the set-up into a second function would let the two drift apart, so I move it into one helper, `startRace`, which takes the state, the world and the hidden-slot count and returns the measured car. The state and the world stay local to each benchmark and are declared in the present order, so the world is still destroyed before the state that owns the cars. The race flag is now set after the world is constructed instead of before, which makes no difference because the `Physics` constructor is not given the state.

Holding the features still has a consequence that I accept: the plastic traces go on learning from one constant input, where in the whole step the inputs move with the car. The work per slot should be the same either way, since each slot reads five links regardless of their values. What I would check is that the outputs stay finite over a long run, because infinities or very small values could distort the timing. The benchmark must also consume a result, so I pass the steering output to `DoNotOptimize`, in the same way that the whole step passes the car's steering.

`BM_AIStepPerCar` keeps its name, its three arguments and its timed loop, so existing comparisons by benchmark name still work. Only the place where its race is prepared changes. The opening comment has to explain the second kind of iteration, because its statement that an iteration is one car's step would no longer cover the whole file. I also include `vehicles/AIUtils.h` directly, since the file now names that class itself.

There is no correctness result here for a test to assert on. What should be pinned down by a run is that both benchmarks appear at 0, 20 and 100, that the network time grows with the hidden slots, and that at each size it stays below the whole-step time. If the network figure came out higher than the step, either the slot range or the assumption about constant features would need another look.

@@ -1,7 +1,10 @@
 // One computer driver's step (features from the driving line, the network, the
 // shaped outputs) on the sample track: the sample drivers' twenty-slot network,
 // then the same with hidden slots added, each reading five others. Eleven cars
-// ahead to look at. One iteration is one car's step.
+// ahead to look at. One iteration is one car's step. The network is also timed
+// on its own at the same sizes: an iteration is then one pass over its output
+// and hidden slots. What the step costs beyond that is, roughly, the features
+// and the shaped outputs.
 #include "SampleAI.h"
 #include "formats/AILoader.h"
 #include "rules/MinStdRandom.h"
@@ -9,6 +12,7 @@
 #include "state/GameState.h"
 #include "vehicles/KWCarFactory.h"
 #include "support/PhysicsCars.h"
+#include "vehicles/AIUtils.h"
 #include "vehicles/KWAICar.h"
 #include "vehicles/Physics.h"
 #include "vehicles/PhysicsVehicleAI.h"
@@ -45,13 +49,13 @@
         return record;
     }
 
-    void BM_AIStepPerCar(benchmark::State& bench)
+    // A race under way: every computer car moving on the road, each with the sample driver and
+    // `hidden` slots added. Returns the car to measure.
+    KWAICar& startRace(GameState& state, Physics& world, unsigned int hidden)
     {
-        GameState state{KWCarFactory()};
         state.mRaceStarted = true;
         state.setAICountInRace(GameState::AICarCount);
-        Physics world(nullptr);
-        const AIWhole record = sampleDriver(static_cast<unsigned int>(bench.range(0)));
+        const AIWhole record = sampleDriver(hidden);
         for(unsigned int i = 0; i < GameState::AICarCount; ++i)
         {
             KWAICar& car = state.getAICar(i);
@@ -61,7 +65,34 @@
             vehicle->getVehicleSetup()->mPosition = PhysicsCars::onRoad(i, GameState::AICarCount);
             vehicle->setLinearImpulse(Ogre::Vector3(0, 0, 50));
         }
-        KWAICar& car = state.getAICar(0);
+        return state.getAICar(0);
+    }
+
+    // The network alone: the features are worked out once and then held, while the traces of the
+    // evaluated slots go on learning.
+    void BM_AINetworkPerCar(benchmark::State& bench)
+    {
+        GameState state{KWCarFactory()};
+        Physics world(nullptr);
+        KWAICar& car = startRace(state, world, static_cast<unsigned int>(bench.range(0)));
+        PhysicsVehicle* vehicle = car.getPhysicsVehicle();
+        AIUtils& driver = car.getAIUtils();
+        driver.calcFeatures(vehicle, state, *vehicle->getVehicleSetup());
+        // The features come first; every slot after them is evaluated.
+        const unsigned int last = static_cast<unsigned int>(driver.getSlots().size()) - 1;
+        for(auto _ : bench)
+        {
+            driver.mulSlotMatrix(AIUtils::FeatureCount, last);
+            benchmark::DoNotOptimize(driver.getOutput(AIUtils::SteeringSlot));
+        }
+        bench.SetItemsProcessed(bench.iterations());
+    }
+
+    void BM_AIStepPerCar(benchmark::State& bench)
+    {
+        GameState state{KWCarFactory()};
+        Physics world(nullptr);
+        KWAICar& car = startRace(state, world, static_cast<unsigned int>(bench.range(0)));
         auto* vehicle = static_cast<PhysicsVehicleAI*>(car.getPhysicsVehicle());
         InitialVehicleSetup& setup = *vehicle->getVehicleSetup();
         int step = 0;
@@ -78,3 +109,4 @@
 }
 
 BENCHMARK(BM_AIStepPerCar)->Arg(0)->Arg(20)->Arg(100);
+BENCHMARK(BM_AINetworkPerCar)->Arg(0)->Arg(20)->Arg(100);
